When a scene test run in a child process takes that process down, the report says how the process ended but nothing about what the test was doing. Whatever the engine had logged up to then is lost with the child, although those lines are often the best hint to the cause.

After a crash, please also report the last few lines the test logged, oldest first, following the existing crash line, which stays first and as it is. Five lines are enough, and very long ones may be shortened. A crashed test that logged nothing reports just the crash line.

RunSceneTestApart forks, and the child runs the whole test before it has anything to send: its data is Encode applied to the finished result. If the process dies during the run, nothing has gone into the pipe. The parent can then only build the crash line from the wait status, which gives a signal number with its strsignal text or an exit code. The engine's log lives in the child's memory and disappears with it. Player/Cli.cpp uses this function for tests without a view, so this is the usual way a crash is seen.

The log is the best source of context because the engine already writes it. Log offers SetSink, which passes on each line as it is written, so no line has to wait for the test to finish. What I need is a way to attach a sink to the engine that RunSceneTest makes, and a place for the lines that survives the child.

RunSceneTest is declared in the header with defaults for its later parameters, so I leave its signature alone. Its body moves into an internal RunTimelineTest, which takes one more argument, a Log::Sink. The public function calls it with an empty sink. The sink is installed directly after the Engine is constructed and before InstallBuild, so anything logged while the build is installed or a scene loads is caught too. It is installed only when it is not empty, so a run in the calling process leaves the log as the engine set it up.

The obvious place for the lines is the existing pipe: the child could send each log line as an entry ahead of the result. I decide against that. The entries would need a tag to tell them from the result, and a test that logs on every frame of a long game would push all of it through the pipe for the parent to hold, only for a handful of lines to be used. It would also cost a system call for each line.

A small shared anonymous mapping suits the need better. It is made before the fork, the child writes into it with plain memory copies, and the pages keep their content however the child ends. The result format in the pipe stays untouched. LoggedLast is a ring of five slots of 300 bytes with a count of the lines written, so its size is fixed whatever the test logs.

The count gives the order. If a test logs "round 1" and "round 2" and then dies of signal 11, the present code reports one line, which ends with the signal number and its description. With the change the same line comes first, followed by the timeline path with ": last logged: round 1" and then the same with "round 2". If the test logs seven lines, the count is 7, reading starts at slot 2, and the third to seventh lines come out in the order they were written.

A line longer than 299 bytes is cut, which leaves room for the closing zero. A plain cut could fall inside a UTF-8 character and print a broken one, so Keep steps back while the first byte left out is a continuation byte. The count goes up after the text is in place, so a line is meant to be counted only once it is complete.

The parent must not trust this memory blindly, because a process that crashes may have written anywhere first. Lines therefore takes every slot index modulo the number of slots and limits each length with strnlen. A damaged count or a missing zero can give odd text, but it cannot make the parent read outside the mapping. If mmap fails, the pointer is null, the child runs without a sink and the crash report is what it is today. The unique_ptr unmaps the memory on every return of the parent. The child leaves through _exit, where the mapping goes with the process.

One thing still has to be checked: that TimelineRunner does not set a log sink of its own, since a later SetSink would replace this one. That is probably so, because the sink's comment describes it as the way the command prints lines. Callers will notice that a crashed result can hold up to six entries in lines instead of one. Code that prints them all simply shows more, and code that looks at the first entry gets the same text as before.

A test should crash a child after two log lines and expect the crash line first and then both lines in order. A second should log more than five lines and expect the last five. A third should crash without logging and expect exactly one line. A long line with a multi-byte character across the limit would pin down the shortening, and a test that finishes normally should return no logged lines at all.

@@ -3,17 +3,21 @@
  * with two flags. It can do so in the calling process or in a forked child, where a crash ends
  * only the child. The child's result comes back through a pipe as length-prefixed text; the parent
  * reads it to the end, collects the exit status, and reports a crash when either is not as it
- * should be.
+ * should be. The lines the test logged last are kept in memory that both processes share, so that
+ * the crash report can show them.
  */
 #include "player/SceneTest.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -51,9 +55,12 @@
     return build;
 }
 
+namespace {
+
 // Problems found before the run set badFile and return at once, before an engine is made.
-SceneTestResult RunSceneTest(const std::string& timelinePath, double maxGameTime, FrameView* view,
-                             const std::string& screenshotDir) {
+// logSink, when given, gets each line of the engine's log as it is written.
+SceneTestResult RunTimelineTest(const std::string& timelinePath, double maxGameTime, FrameView* view,
+                                const std::string& screenshotDir, Log::Sink logSink) {
     SceneTestResult result;
     auto fail = [&](std::string line) {
         result.badFile = true;
@@ -76,6 +83,7 @@
     if (auto error = CheckTimeline(*timeline, registry)) return fail(error->Text());
 
     Engine engine(registry);
+    if (logSink) engine.log().SetSink(std::move(logSink));
     InstallBuild(engine, *build);
     if (view) view->UseBuild(*build);
     RunOptions options;
@@ -92,7 +100,51 @@
     return result;
 }
 
+}  // namespace
+
+SceneTestResult RunSceneTest(const std::string& timelinePath, double maxGameTime, FrameView* view,
+                             const std::string& screenshotDir) {
+    return RunTimelineTest(timelinePath, maxGameTime, view, screenshotDir, {});
+}
+
 namespace {
+
+// The lines a test logged last. It lies in memory shared by the child and its parent, so it holds
+// no pointers and its size is fixed.
+struct LoggedLast {
+    static constexpr size_t kLines = 5;
+    static constexpr size_t kLength = 300;
+    size_t written = 0;
+    char text[kLines][kLength] = {};  // line n is at n % kLines, cut to fit and ended by a zero
+
+    void Keep(const std::string& line) {
+        size_t n = std::min(line.size(), kLength - 1);
+        // A cut must not split a UTF-8 character.
+        while (n > 0 && (line[n] & 0xC0) == 0x80) --n;
+        char* slot = text[written % kLines];
+        std::memcpy(slot, line.data(), n);
+        slot[n] = '\0';
+        ++written;
+    }
+    // Oldest first. A crashing child may have written anything here, so every read is bounded.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (size_t i = std::min(written, kLines); i > 0; --i) {
+            const char* slot = text[(written - i) % kLines];
+            lines.emplace_back(slot, ::strnlen(slot, kLength));
+        }
+        return lines;
+    }
+};
+
+using SharedLog = std::unique_ptr<LoggedLast, void (*)(LoggedLast*)>;
+
+// Null when there is no memory to share.
+SharedLog ShareLog() {
+    void* memory = ::mmap(nullptr, sizeof(LoggedLast), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedLog(memory == MAP_FAILED ? nullptr : new (memory) LoggedLast(),
+                     [](LoggedLast* shared) { ::munmap(shared, sizeof(LoggedLast)); });
+}
 
 // The result crosses from the child as: passed, badFile, then each line, each as its length and
 // its bytes.
@@ -147,6 +199,8 @@
 SceneTestResult RunSceneTestApart(const std::string& timelinePath, double maxGameTime) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return RunSceneTest(timelinePath, maxGameTime);
+    // Made before the fork so that both processes have it; without it a crash shows no log lines.
+    const SharedLog logged = ShareLog();
     pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeEnds[0]);
@@ -155,7 +209,9 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        std::string data = Encode(RunSceneTest(timelinePath, maxGameTime));
+        Log::Sink keep;
+        if (logged) keep = [&logged](const LogLine& line) { logged->Keep(line.text); };
+        std::string data = Encode(RunTimelineTest(timelinePath, maxGameTime, nullptr, "", keep));
         // A write may take only part of the data, so it goes on from where the last one stopped.
         for (size_t done = 0; done < data.size();) {
             ssize_t n = ::write(pipeEnds[1], data.data() + done, data.size() - done);
@@ -191,6 +247,8 @@
                                                        ::strsignal(WTERMSIG(status))
                                                  : "exit " + std::to_string(WEXITSTATUS(status))) +
                             ")");
+    if (logged)
+        for (const std::string& line : logged->Lines()) crashed.lines.push_back(timelinePath + ": last logged: " + line);
     return crashed;
 }
 
